The rules for turning slider positions and durations into int are repeated in several functions of the assessment input rules, with the int limits, the small-screen threshold and the smaller layout sizes written inline. The repetition hides a gap: discreteIndex compares the index only with the value count, so when the count exceeds int's range, an index too large for int is still converted, which is undefined. State each of these rules and numbers once, and let a discrete position whose index does not fit an int give no value. Other results must stay as they are.

Three functions here turn a wider number into an int, and each one does it in its own way. sliderMaximumSeconds divides a qint64 and compares the quotient with the int maximum. wholeSeconds checks std::isfinite, truncates, and then compares the result with both int limits. discreteIndex also checks std::isfinite and truncates, but then it compares the index with 0 and with the count.

The third variant is where the duplication turns into a defect. The comment in discreteIndex says that a huge position is rejected before it is narrowed to int, but the condition only rejects an index that is negative or not below count. The count parameter is a qsizetype, which on a 64-bit platform can be larger than any int. In that case the bound no longer protects the cast that follows it.

A concrete input shows this. With position 3000000001 and count 4000000000, the truncated index is 3000000000. It is not negative and it is below the count, so the present code reaches static_cast<int>(index) with a double that int cannot represent, and the behaviour is undefined. With the new condition the same input gives std::nullopt, because 3000000000 is greater than 2147483647. An ordinary input such as position 2.7 with count 3 gives index 1 before and after.

I do not expect an assessment with more than two billion answer values, so this is not something a user is likely to meet. However, discreteIndex is a free function that takes the count as a bare number, so a caller can pass such a count without owning such a list. The function should hold its promise for its whole parameter range, and its comment should be true.

I could add one more comparison to discreteIndex and stop there. That would close the gap but leave the cause in place: the finite check, the truncation and the int limits would still be written out separately in functions that have to agree. I prefer to put the shared steps into small helpers in the unnamed namespace, so that each public function only says what is particular to it. The header stays untouched, because none of this is of interest to other files.

The first helper, wholePosition, returns std::optional<double>. It is empty for NaN and the infinities, and otherwise holds the truncated position. It returns a double and not an int because its two users treat the range differently: wholeSeconds caps a large number, while discreteIndex must reject it. If the helper narrowed by capping, an oversized position could turn into a valid-looking index, which would be worse than no answer.

The second helper, cappedToInt, is a template because sliderMaximumSeconds passes a qint64 and wholeSeconds passes a double. It clamps with std::clamp and then casts, which needs the algorithm header. The clamp is only correct if both int limits are exact in the wider type, so a static_assert compares the digits of the two types. A float, for example, would fail that check, since its rounded maximum would lie outside int.

NaN needs care with std::clamp. Every ordering comparison with NaN is false, so the clamp would hand NaN through to the cast. wholeSeconds therefore goes through wholePosition first and uses value_or(0.0), which keeps the present answer of 0 for NaN and for both infinities. The helper's comment states that the value must not be NaN, so that a later user does not assume the clamp handles it.

The finite cases of wholeSeconds keep their results. A position of 3.9 gives 3 and -3.9 gives -3, as truncation toward zero requires. A position of 1e12 is finite but too large, and it gives 2147483647 under both versions. In sliderMaximumSeconds the early return for 0 or less remains, and 90500 ms still gives 90, because the division happens on integers before the clamp.

The third helper, isIndexOf, expresses that an index counts one of count values from 0. discreteIndex uses it with a double and answerAt uses it with a qsizetype. It also makes the separate count <= 0 test unnecessary: no index can be at least 0 and at the same time below a count of 0 or less. Comparing as double is still right for discreteIndex, since the position may be far beyond any integer type.

The int limit in discreteIndex applies to the index and not to the position. Position 2147483648 with count 4000000000 has index 2147483647, which int can hold, and the present code returns it. The check index > kIntMax keeps that result. Limiting the position to the int maximum would be slightly shorter, but it would lose this last valid index for no reason.

The other inline numbers belong to the same cleanup. inputLayout mixes the threshold of 670 with the six values of the smaller set, so the decision and the data are hard to tell apart. I name the threshold and make the small set a constexpr InputLayout, after which the function reads as a single choice. The comparison stays strictly less than, so 669.5 is still a small screen, and 670 still gets the struct's defaults. The -1 that AssessmentInputRules::discreteIndex returns for no value also gets a name, with its value unchanged because QML relies on it.

Callers should need no changes. The video slider model calls sliderMaximumSeconds and wholeSeconds, whose signatures and results are the same. The unit tests cover input kinds, durations, positions, discrete indexes, answers and layouts, and they pass a count directly to discreteIndex. I leave inputKindFor alone, because its mapping from type indexes to kinds involves no conversion or range limit of this sort.

A test for the new behaviour should call discreteIndex with position 3000000001 and count 4000000000 and expect no value, and with position 2147483648 and the same count and expect 2147483647. Together these two check the bound from both sides. I would also keep cases for NaN, both infinities, a count of 0 and position 0.5, since those paths now go through the helpers. The large counts only make sense where qsizetype has 64 bits, so such a test should be limited to those platforms.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the assessment inputs, together with their QML singleton. Free functions
  * turn type indexes, video durations, slider positions and window heights into input kinds,
- * seconds, answer indexes and layout sizes. Positions are truncated toward zero and checked for
- * NaN, infinity and range before any cast. The AssessmentInputRules methods pass the assessment's
+ * seconds, answer indexes and layout sizes. The limits and conversions they share stand first:
+ * positions are checked for NaN and infinity and truncated toward zero in one place, and numbers
+ * are held against int's range before any cast. The AssessmentInputRules methods pass the assessment's
  * answer values to those functions. They turn an absent result into -1 or a QVariant null, so QML
  * receives a plain value either way.
  */
@@ -10,12 +11,51 @@
 
 #include "answer_choices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace plyx::assessment_inputs {
 
 namespace {
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr qint64 kMsPerSecond = 1000;
+
+// What QML receives as the index of a position that shows no value.
+constexpr int kNoIndex = -1;
+
+// A window less high than this is a small screen, which takes the smaller set of sizes.
+constexpr double kSmallScreenBelow = 670;
+constexpr InputLayout kSmallLayout{.smallScreen = true,
+                                   .topGap = 8,
+                                   .inputGap = 24,
+                                   .pictureWidth = 375,
+                                   .pictureHeight = 235,
+                                   .descriptionPadding = 24};
+
+// The whole number of a slider position, its fraction dropped toward zero: 3.9 gives 3 and -3.9
+// gives -3. NaN and infinities have none.
+std::optional<double> wholePosition(double position) {
+    if (!std::isfinite(position))
+        return std::nullopt;
+    return std::trunc(position);
+}
+
+// `value` as an int, capped at int's limits because converting an out-of-range double is
+// undefined. `value` must not be NaN.
+template <typename Number> int cappedToInt(Number value) {
+    static_assert(std::numeric_limits<Number>::digits >= std::numeric_limits<int>::digits,
+                  "int's limits must be exact in Number");
+    return static_cast<int>(
+        std::clamp(value, static_cast<Number>(kIntMin), static_cast<Number>(kIntMax)));
+}
+
+// Whether `index` counts one of `count` values from 0; never true for a count of 0 or less.
+template <typename Number> bool isIndexOf(Number index, qsizetype count) {
+    return index >= 0 && index < static_cast<Number>(count);
+}
+
 QVariant textOrNull(const std::optional<QString>& text) {
     // An empty optional becomes a QVariant holding nullptr, which QML reads as null rather than as
     // an empty string.
@@ -43,24 +83,13 @@
         return 0;
     // Integer division drops the part-second, so 90500 ms gives 90; a count beyond int's range is
     // capped at its maximum.
-    const qint64 seconds = durationMs / 1000;
-    return seconds > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                     : static_cast<int>(seconds);
+    return cappedToInt(durationMs / kMsPerSecond);
 }
 
 int wholeSeconds(double position) {
-    // NaN and infinities have no whole-second value, so they answer 0 instead of reaching the
-    // cast.
-    if (!std::isfinite(position))
-        return 0;
-    const double whole = std::trunc(position);
-    // Clamped before the cast because converting an out-of-range double to int is undefined; in
-    // range, 3.9 gives 3 and -3.9 gives -3.
-    if (whole >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (whole <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(whole);
+    // NaN and infinities have no whole-second value, so they answer 0; a finite position beyond
+    // int's range answers the nearer limit.
+    return cappedToInt(wholePosition(position).value_or(0.0));
 }
 
 QString videoSliderAnswer(double position) {
@@ -68,20 +97,21 @@
 }
 
 std::optional<int> discreteIndex(double position, qsizetype count) {
-    if (!std::isfinite(position) || count <= 0)
+    const std::optional<double> whole = wholePosition(position);
+    if (!whole)
         return std::nullopt;
     // Slider positions count from 1: position 2.7 truncates to 2 and gives index 1, while 0.5
     // gives -1 and therefore no value.
-    const double index = std::trunc(position) - 1;
-    // The bounds are compared as doubles, so a huge position is rejected before it is narrowed to
-    // int.
-    if (index < 0 || index >= static_cast<double>(count))
+    const double index = *whole - 1;
+    // The bounds are compared as doubles, before the index is narrowed. The count may exceed int's
+    // range, so an index below it must also fit an int.
+    if (!isIndexOf(index, count) || index > kIntMax)
         return std::nullopt;
     return static_cast<int>(index);
 }
 
 std::optional<QString> answerAt(const QList<api::AvailableAssessmentValue>& values, qsizetype index) {
-    if (index < 0 || index >= values.size())
+    if (!isIndexOf(index, values.size()))
         return std::nullopt;
     return values.at(index).value;
 }
@@ -96,20 +126,15 @@
 }
 
 InputLayout inputLayout(double windowHeight) {
-    // Below 670 every size comes from the smaller set; at 670 or more the struct's defaults apply.
-    if (windowHeight < 670)
-        return {.smallScreen = true,
-                .topGap = 8,
-                .inputGap = 24,
-                .pictureWidth = 375,
-                .pictureHeight = 235,
-                .descriptionPadding = 24};
+    // From the threshold upwards the struct's defaults apply.
+    if (windowHeight < kSmallScreenBelow)
+        return kSmallLayout;
     return {};
 }
 
 int AssessmentInputRules::discreteIndex(const plyx::api::Assessment& assessment, double position) const {
     return assessment_inputs::discreteIndex(position, assessment.availableAssessmentValues.size())
-        .value_or(-1);
+        .value_or(kNoIndex);
 }
 
 QVariant AssessmentInputRules::discreteAnswer(const plyx::api::Assessment& assessment,
